The painted-design tests leave gaps on dark desktops. Rules are checked for a pipe page on a light desktop and a channel page on a dark one, but not for the other two pairings. Frame, field and button borders, and the option buttons' marks, are looked at only on the desktop the test starts with. Switching back to the first option is not covered. Please cover all of these. The comparisons with the style's drawing and the border checks should also say where the picture goes wrong, and fail when they have no pixels to look at.

The window is meant to keep its classic colours on any desktop, and these tests are where that promise meets actual pixels. Two of them barely use the means they have for it. The border test and the option test take their picture with `screen()` from the window that the fixture started, so they see only one colour scheme. A border or a mark that took its colour from a dark desktop would pass both.

The rule test does switch desktops, but it ties the page to the switch: `onPage(dark ? 120 : 15)`. That gives page 15 on the light desktop and page 120 on the dark one. If a rule went wrong only on a channel page on a light desktop, nothing would notice. When the test does fail, its trace cannot separate the page from the desktop either, because the two always change together.

I resolve this with a small table, `kRuleScreens`, which holds the four pairings with a name for each. The alternative is two nested loops, over desktops and over pages. That would push the whole body of the test one level deeper and would need the trace text to be assembled from parts. The table keeps the body as it is and gives each pairing a readable name, in the same way as the design data is kept in tables here. The two pairings that are checked today stay in it.

For the borders I put the checks inside a loop over `{false, true}` that calls `startOn(dark)` first. The `frames` array has to move into the loop as well, because `startOn` builds a new `Form1` and pointers into the previous window would dangle. The expected colours need no dark variant: `designColour` reads the classic scheme, and the window is supposed to show that scheme everywhere. That equality is the point of the check.

I expect the borders to hold on the dark desktop because the style probably derives them from the window's own palette, and the window keeps the classic one. I leave `Text10` and `Text11` out of the field check as before, since the borders of the result fields are the style's choice. I also keep the frames measured against the face colour on both sides. Demanding contrast with a tinted inside would be a new requirement that nothing here justifies.

The option test has a second gap besides the desktop. It clicks `Option2` and stops there, so it never shows that `Option1` gets its mark back and that `Option2` loses it. A control that failed to repaint on the way back would slip through, because the screen picture still holds old pixels for a control that has not been repainted. The new sequence looks at the start state, then clicks the second option, then the first, on each desktop.

The comparison itself stays the same: the selected indicator must have more than three dark pixels beyond those of the other one. I move it into a local `onlyMarked`, which takes a fresh picture and reports both counts when it fails. With 20 dark pixels against 18, the present `EXPECT_GT` compares 20 with 21 and leaves the reader to subtract the margin. The new message says 20 against 18 directly. The lambda `mark`, which counts the dark pixels, needs no change.

Running more combinations is worth less if a failure is hard to read, so the messages matter too. `showsAsDrawn` reports only how many pixels differ. One stray pixel in a corner and one pixel in the middle of a button both read as "1 pixels differ from the style's drawing". I make it also give the number compared, the place of the first difference inside the box, and the colour shown beside the colour drawn. `allPixelsAre` already reports its failures in much this way, so the two kinds of message become alike.

`lineAt` says even less, since it returns a plain `bool` and gives up at the first faint pixel. It becomes an `AssertionResult` that goes along the whole side, counts the pixels that do not stand out and names the first. The verdict is unchanged: a distance of 10 from either ground still fails and 11 still passes, because the comparison with `kLineContrast` is the same. For a box 40 pixels wide whose left edge is at 0, the top side is still examined from 4 to 35, so a failure now speaks of so many of 32 pixels.

`showsLine` accepts a line at depth 0 or at depth 1, and that rule stays as well. When neither depth has a line, it joins the two messages, so the reader can tell a missing border from one with a single break. The text about the missing side remains at the call, because the side's name lives in `kSides` and the caller has it at hand. `topLineOf` uses the result of `lineAt` as a condition, and an `AssertionResult` converts to `bool` in an `if`, so that search should go on working unaltered.

The checks can also pass without looking at anything. In `showsAsDrawn` an empty `part` leaves `differing` at 0 and reports success. In `lineAt` a box 8 pixels wide with its left edge at 0 gives a `from` of 4 and a `to` of 3, so the loop never runs and the function returns true. With the new lines both cases fail and say why. A layout mistake that shrank a button or covered a frame completely would otherwise turn its check into a silent success.

The same applies to the bare window ground, where `allPixelsAre` is given whatever is left after every control's box is subtracted. That helper lives in a shared header and other tests may rely on how it treats an empty region, so I leave it alone. Instead I expect `bareWindow` not to be empty just before the colour check. The window has open ground around its grid, so this should hold today.

I considered one stronger test: comparing the light and the dark picture of the whole window pixel by pixel. It would be short, but a blinking cursor in the focused field could make it fail at random, and a focus highlight might legitimately differ. Separate checks per kind of control avoid that, and they name the control that is wrong.

What these tests pin down is then clear: rules for both kinds of page on both desktops, borders on both, and marks on both through a full round of clicks. The existing limits on contrast, depth and pixel counts keep their values. To be sure that the new messages are useful, it is worth breaking a border colour on purpose once and reading the output. The only new include is `<string>`, for the helper that writes a pixel's colour as text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/DesignColours.h"
@@ -45,6 +46,19 @@
 // The rules' places fall on whole pixels: 15 twips make one.
 constexpr int kTwipsPerPixel = 15;
 
+// The screens the rules are looked at on: a page of each kind, on a light
+// desktop and on a dark one.
+constexpr struct {
+    bool dark;
+    int page;
+    const char* name;
+} kRuleScreens[] = {
+    {false, 15, "a pipe page on a light desktop"},
+    {false, 120, "a channel page on a light desktop"},
+    {true, 15, "a pipe page on a dark desktop"},
+    {true, 120, "a channel page on a dark desktop"},
+};
+
 QRect pixelsOf(const RuleDesign& rule)
 {
     return {QPoint(rule.x1 / kTwipsPerPixel, rule.y1 / kTwipsPerPixel),
@@ -95,19 +109,42 @@
     return frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel's colour as a failure message writes it.
+std::string colourName(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
 // Whether a part of a control's box shows the same pixels as a drawing of
-// the control's size; `part` is in the control's own coordinates.
+// the control's size; `part` is in the control's own coordinates. The
+// failure counts the pixels that differ and names the first of them; a part
+// without pixels fails too, for it shows nothing.
 ::testing::AssertionResult showsAsDrawn(const QImage& shown, const QRect& box, const QImage& drawn,
                                         const QRegion& part)
 {
+    if (part.isEmpty())
+        return ::testing::AssertionFailure() << "there are no pixels to compare with the style's drawing";
     int differing = 0;
-    for (const QRect& rect : part)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                differing += shown.pixel(box.topLeft() + QPoint(x, y)) != drawn.pixel(x, y);
+    int all = 0;
+    QPoint first;
+    for (const QRect& rect : part) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                ++all;
+                if (shown.pixel(box.topLeft() + QPoint(x, y)) == drawn.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ from the style's drawing";
+    return ::testing::AssertionFailure() << differing << " of " << all
+                                         << " pixels differ from the style's drawing, the first at (" << first.x()
+                                         << ", " << first.y() << ") of the box: "
+                                         << colourName(shown.pixel(box.topLeft() + first)) << " instead of "
+                                         << colourName(drawn.pixel(first));
 }
 
 enum class Side { Left, Top, Right, Bottom };
@@ -124,9 +161,10 @@
 // Whether the row or column `depth` pixels inside a side of a box stands out
 // all along from the ground outside the box and from the box's own, the
 // rounded corners left out; the left and right sides are looked at from
-// `start` pixels below the box's top.
-bool lineAt(const QImage& image, const QRect& box, Side side, int depth, int start, const QColor& outside,
-            const QColor& inside)
+// `start` pixels below the box's top. The failure counts the pixels that do
+// not stand out and names the first of them, in the image's coordinates.
+::testing::AssertionResult lineAt(const QImage& image, const QRect& box, Side side, int depth, int start,
+                                  const QColor& outside, const QColor& inside)
 {
     const int corner = 4;
     const bool vertical = side == Side::Left || side == Side::Right;
@@ -136,19 +174,37 @@
                                           : box.bottom() - depth;
     const int from = (vertical ? box.top() + start : box.left()) + corner;
     const int to = (vertical ? box.bottom() : box.right()) - corner;
+    if (from > to)
+        return ::testing::AssertionFailure() << "the side is too short to show a line between its corners";
+    int faint = 0;
+    QPoint first;
     for (int along = from; along <= to; ++along) {
-        const QRgb pixel = vertical ? image.pixel(across, along) : image.pixel(along, across);
-        if (std::min(colourDistance(pixel, outside.rgb()), colourDistance(pixel, inside.rgb())) <= kLineContrast)
-            return false;
-    }
-    return true;
-}
-
-// Whether a side of a box shows a line within its outermost two pixels.
-bool showsLine(const QImage& image, const QRect& box, Side side, int start, const QColor& outside,
-               const QColor& inside)
-{
-    return lineAt(image, box, side, 0, start, outside, inside) || lineAt(image, box, side, 1, start, outside, inside);
+        const QPoint at = vertical ? QPoint(across, along) : QPoint(along, across);
+        const QRgb pixel = image.pixel(at);
+        if (std::min(colourDistance(pixel, outside.rgb()), colourDistance(pixel, inside.rgb())) > kLineContrast)
+            continue;
+        if (faint++ == 0)
+            first = at;
+    }
+    if (faint == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at depth " << depth << ", " << faint << " of " << to - from + 1
+                                         << " pixels do not stand out, the first at (" << first.x() << ", "
+                                         << first.y() << ") " << colourName(image.pixel(first));
+}
+
+// Whether a side of a box shows a line within its outermost two pixels; the
+// failure tells what is wrong at either depth.
+::testing::AssertionResult showsLine(const QImage& image, const QRect& box, Side side, int start,
+                                     const QColor& outside, const QColor& inside)
+{
+    const ::testing::AssertionResult outermost = lineAt(image, box, side, 0, start, outside, inside);
+    if (outermost)
+        return outermost;
+    const ::testing::AssertionResult next = lineAt(image, box, side, 1, start, outside, inside);
+    if (next)
+        return next;
+    return ::testing::AssertionFailure() << outermost.message() << "; " << next.message();
 }
 
 // How far below the top of a frame's box its top line runs: under the
@@ -193,10 +249,10 @@
     const QColor ground = designColour(kButtonFace);
     // The grid must not vanish into the window's own grey.
     EXPECT_GE(contrast(ink, ground), 7.0);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "a channel page on a dark desktop" : "a pipe page");
-        startOn(dark);
-        onPage(dark ? 120 : 15);
+    for (const auto& view : kRuleScreens) {
+        SCOPED_TRACE(view.name);
+        startOn(view.dark);
+        onPage(view.page);
         const QImage shown = screen();
 
         QRegion ruled;
@@ -229,6 +285,7 @@
         QRegion bareWindow(window->rect());
         for (const QWidget* control : window->findChildren<QWidget*>())
             bareWindow -= boxIn(window.get(), control);
+        EXPECT_FALSE(bareWindow.isEmpty());
         EXPECT_TRUE(allPixelsAre(shown, bareWindow, face));
 
         for (const auto& c : fieldGrounds(*window)) {
@@ -282,36 +339,40 @@
 TEST_F(PaintedWindow, TheFramesAndTheBordersOfFieldsAndButtonsAreDrawnOnTheirBoxes)
 {
     const QColor face = designColour(kButtonFace);
-    const QImage shown = screen();
-    const QWidget* frames[] = {window->Frame1, window->Frame2};
-    for (const QWidget* frame : frames) {
-        SCOPED_TRACE(frame->objectName().toStdString());
-        const QRect box = boxIn(window.get(), frame);
-        const int top = topLineOf(shown, box, face);
-        EXPECT_GE(top, 0) << "no line on the top side";
-        for (const auto& side : kSides) {
-            if (side.side != Side::Top) {
-                EXPECT_TRUE(showsLine(shown, box, side.side, std::max(top, 0), face, face))
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+        startOn(dark);
+        const QImage shown = screen();
+        const QWidget* frames[] = {window->Frame1, window->Frame2};
+        for (const QWidget* frame : frames) {
+            SCOPED_TRACE(frame->objectName().toStdString());
+            const QRect box = boxIn(window.get(), frame);
+            const int top = topLineOf(shown, box, face);
+            EXPECT_GE(top, 0) << "no line on the top side";
+            for (const auto& side : kSides) {
+                if (side.side != Side::Top) {
+                    EXPECT_TRUE(showsLine(shown, box, side.side, std::max(top, 0), face, face))
+                        << "no line on the " << side.name << " side";
+                }
+            }
+        }
+        // A field's border stands out from the window and from the field's
+        // own ground; the result fields' borders are the style's choice. A
+        // button's border stands out from the face it is shaded from.
+        for (const auto& c : fieldGrounds(*window)) {
+            if (c.field == window->Text10 || c.field == window->Text11)
+                continue;
+            SCOPED_TRACE(c.field->objectName().toStdString());
+            for (const auto& side : kSides)
+                EXPECT_TRUE(showsLine(shown, boxIn(window.get(), c.field), side.side, 0, face, designColour(c.colour)))
                     << "no line on the " << side.name << " side";
-            }
-        }
-    }
-    // A field's border stands out from the window and from the field's
-    // own ground; the result fields' borders are the style's choice. A
-    // button's border stands out from the face it is shaded from.
-    for (const auto& c : fieldGrounds(*window)) {
-        if (c.field == window->Text10 || c.field == window->Text11)
-            continue;
-        SCOPED_TRACE(c.field->objectName().toStdString());
-        for (const auto& side : kSides)
-            EXPECT_TRUE(showsLine(shown, boxIn(window.get(), c.field), side.side, 0, face, designColour(c.colour)))
-                << "no line on the " << side.name << " side";
-    }
-    for (const QAbstractButton* button : buttonsOf(*window)) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        for (const auto& side : kSides)
-            EXPECT_TRUE(showsLine(shown, boxIn(window.get(), button), side.side, 0, face, face))
-                << "no line on the " << side.name << " side";
+        }
+        for (const QAbstractButton* button : buttonsOf(*window)) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            for (const auto& side : kSides)
+                EXPECT_TRUE(showsLine(shown, boxIn(window.get(), button), side.side, 0, face, face))
+                    << "no line on the " << side.name << " side";
+        }
     }
 }
 
@@ -330,10 +391,27 @@
                 dark += qGray(shown.pixel(x, y)) < 96;
         return dark;
     };
-    QImage shown = screen();
-    EXPECT_GT(mark(shown, window->Option1), mark(shown, window->Option2) + 3);
-
-    QTest::mouseClick(window->Option2, Qt::LeftButton);
-    shown = screen();
-    EXPECT_GT(mark(shown, window->Option2), mark(shown, window->Option1) + 3);
-}
+    // Whether the screen now shows the mark on the one option and not on
+    // the other.
+    const auto onlyMarked = [&](QRadioButton* selected, QRadioButton* other) -> ::testing::AssertionResult {
+        const QImage shown = screen();
+        const int selectedDark = mark(shown, selected);
+        const int otherDark = mark(shown, other);
+        if (selectedDark > otherDark + 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << selected->objectName().toStdString() << " shows " << selectedDark << " dark pixels, "
+               << other->objectName().toStdString() << " shows " << otherDark;
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+        startOn(dark);
+        EXPECT_TRUE(onlyMarked(window->Option1, window->Option2)) << "at the start";
+
+        QTest::mouseClick(window->Option2, Qt::LeftButton);
+        EXPECT_TRUE(onlyMarked(window->Option2, window->Option1)) << "after a click on the second option";
+
+        QTest::mouseClick(window->Option1, Qt::LeftButton);
+        EXPECT_TRUE(onlyMarked(window->Option1, window->Option2)) << "after a click back on the first option";
+    }
+}
